The worker-thread dispatch tests repeat themselves. The two tests about dropped answers each carry the same batch of worker answers with its own counter, and the step of joining the workers and running a few more frames is also written out twice. The test for a world that is gone checks two separate things under one name: that late answers are dropped, and that a post reports false. Please state the shared setup once and give each of those two checks its own test. Every existing check, batch size and frame count should stay as it is.

Two tests ask what happens to answers that must never arrive. One destroys the responder while its workers post, and the other resets the world under them. Both declare an atomic `ran`, both queue 32 answers with `FakeStep::Succeed().FromWorker().timing`, both call `Step()` so that the workers start, and both later expect `ran` to be 0. The only real difference is what goes away in between, and that is hard to see behind the identical setup.

The duplication also carries a risk. The batch size and the timing are part of what makes these tests exercise the race, because enough workers have to be posting while something is torn down. With two copies, someone can raise the count or adjust the timing in one and forget the other, and the two tests then silently stop covering comparable situations.

The fixture is the natural home for the shared part, since it already wraps `StepUntil` for the same reason. I put the batch, the count of 32 and the first `Step()` into one helper, and the counter becomes a fixture member. The counter has to stay atomic: a correct program never increments it, but a broken one might do so on a worker, and the test should then report a wrong number instead of having a data race of its own. As a member it also outlives the responder, which is local to each test body, and the responder's destructor joins the workers it started.

I considered one helper that also serves the first test, the one where every answer must arrive once. That test records runs per answer and varies the delay, while the dropped-answer tests use no delay at all. A common helper would need a timing parameter and a vector of counters, and I would have to decide whether `AfterFrames(0)` behaves exactly like no delay. That costs more than the few lines it saves, so the delivering test keeps its own loop and the new helper covers only answers that should not run.

The second repeated piece is `JoinWorkers()` followed by `Step(3)`. It appears in the first test, where it gives a second delivery time to show up, and in the reset-world test, where it gives a late delivery time to show up. The order matters: the join comes first so that everything the workers will ever post has been posted, and only then do the frames drain it. Naming that pair once keeps the order from being reversed by accident. The responder-destruction test does not use it, because its responder is already gone by then and has no workers left to join, so its `Step(5)` stays.

The wait condition in the first test can be simpler too. It loops over `runs` and returns false at the first zero, which is the same as saying that the number of zeros is zero. With runs of 1, 0, 1 the loop returns false at the second element; `std::count` gives 1, the comparison with 0 is false, and stepping continues. With 1, 2, 1 the loop falls through to true; the count is 0 and the wait also ends. The duplicate 2 is then still caught by the final comparison against a vector of ones. Unlike the loop, `std::count` always scans the whole vector, which does not matter for a small vector of ints checked once per frame. It does need `<algorithm>`.

The reset-world test does two jobs. After its 32 answers are shown to be dropped, it takes a fresh `MainThreadPoster`, resets the world again and checks that `Post` from a plain thread returns false. The second half uses neither the responder nor the counter. It deserves its own name, so that a failure says which promise broke and so that it can be run alone. The fixture gives each test a fresh world, so the poster can be taken straight away, without the earlier reset.

Nothing that is expected changes. Taking the reset-world case with its values: today 32 answers are queued, one frame runs, the world is replaced, the workers are joined, three frames run and the counter is compared with 0. Through the helpers the sequence and the numbers are identical. The responder test likewise queues 32 answers, runs one frame inside the block, leaves the block, runs five frames and expects 0.

One detail to preserve is where the first `Step()` happens in the responder test. It must run before the closing brace, because the point is that the workers have started when the responder is destroyed. Since the helper performs that step itself, its comment has to say so, and I keep a remark at the end of the block about what is racing there.

These are tests, so there is no separate test to write for them. The visible effect is one more test name in the suite, for the post that reports false. The existing names stay, so any filter that selects them still works, although the one for the world that is gone now covers only the dropped answers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,6 +29,24 @@
     bool StepUntil(F done) {
         return testing_support::StepUntil(world(), done);
     }
+
+    // Asks `responder` for answers handed over from workers that the test expects to be dropped,
+    // and steps the one frame in which the workers start. Any answer that runs after all is
+    // counted in m_ran.
+    void StartUndeliveredAnswers(FakeResponder& responder) {
+        for (int i = 0; i < kUndelivered; ++i)
+            responder.Answer(FakeStep::Succeed().FromWorker().timing, [this] { ++m_ran; });
+        Step();
+    }
+
+    // The join comes first, so the frames after it drain everything the workers will ever post.
+    void JoinAndStep(FakeResponder& responder) {
+        responder.JoinWorkers();
+        Step(3);
+    }
+
+    static constexpr int kUndelivered = 32;
+    std::atomic<int> m_ran{0};  // atomic, since a faulty delivery could run on a worker
 };
 
 TEST_F(DispatchThreadTest, AnswersHandedOverFromWorkersRunOnceEachOnTheMainThread) {
@@ -43,13 +62,8 @@
     }
     // Waits for at least one run of each answer; the join and three more frames after it give a
     // second delivery the chance to show up as a 2.
-    ASSERT_TRUE(StepUntil([&] {
-        for (int r : runs)
-            if (r == 0) return false;
-        return true;
-    }));
-    responder.JoinWorkers();
-    Step(3);
+    ASSERT_TRUE(StepUntil([&] { return std::count(runs.begin(), runs.end(), 0) == 0; }));
+    JoinAndStep(responder);
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(runs, std::vector<int>(kAnswers, 1));
 }
@@ -75,26 +89,23 @@
 }
 
 TEST_F(DispatchThreadTest, DestroyingTheResponderWhileWorkersPostDropsTheirAnswers) {
-    std::atomic<int> ran{0};
     {
         FakeResponder responder;
-        for (int i = 0; i < 32; ++i) responder.Answer(FakeStep::Succeed().FromWorker().timing, [&] { ++ran; });
-        Step();  // the workers start here and post while the responder goes
-    }
+        StartUndeliveredAnswers(responder);
+    }  // the workers have started and post while the responder goes
     Step(5);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(m_ran.load(), 0);
 }
 
 TEST_F(DispatchThreadTest, WorkersPostingIntoAWorldThatIsGoneAreHarmless) {
-    std::atomic<int> ran{0};
     FakeResponder responder;
-    for (int i = 0; i < 32; ++i) responder.Answer(FakeStep::Succeed().FromWorker().timing, [&] { ++ran; });
-    Step();
+    StartUndeliveredAnswers(responder);
     ResetWorld();
-    responder.JoinWorkers();
-    Step(3);
-    EXPECT_EQ(ran.load(), 0);
+    JoinAndStep(responder);
+    EXPECT_EQ(m_ran.load(), 0);
+}
 
+TEST_F(DispatchThreadTest, APostIntoAWorldThatIsGoneReportsFalse) {
     auto poster = platform::MainThreadPoster::ForCurrentWorld();
     ResetWorld();
     bool posted = true;
